The variants demo prints a "host -> device" line after each exported call, but that line always shows the newest request the controller holds, whichever call sent it. If kac67Polling fails before anything goes out, the demo prints the kac67GetVersion frame under the failed poll as though the poll had sent it. For a unit's first call the line is simply missing. Each call's line should show a request that reached the controller during that call, and say so plainly when there was none. Output for calls whose request arrives, and the command's result, should stay as they are.

The purpose of this demo is to put an exported call next to the bytes it caused, so that a reader can match one with the other. Today that pairing is only assumed. show_last_request takes the controller's list from raw_requests and prints its last element, provided that the list is not empty. It has no idea which call has just been made, so "last" means last since the controller was created, not last for the call reported on the line above.

The assumption breaks in the KAC67 body, which makes two calls against the same controller. Suppose kac67GetVersion succeeds and the controller records one request. Suppose then that kac67Polling returns a nonzero status without sending anything. The list still has one element, the emptiness check passes, and the version frame is printed directly under the failing poll. Someone who is diagnosing the poll would decode the wrong frame and might conclude that the library sent the wrong command.

The JXT and WVK bodies make one exported call each before they show a request, so they have a milder form of the same fault. If that call sends nothing and the list is still empty, show_last_request prints nothing at all. That is not false, but the reader cannot tell whether the line was dropped or the request never arrived. A failed call is exactly when this matters, so I want an explicit statement there too.

The fix needs a reference point taken before the call. The length of the list is enough: if raw_requests has grown when the call returns, its last element arrived during the call, and if it has not grown, its last element is old or does not exist. Comparing the frames themselves would be weaker, because two calls could legitimately send identical bytes, and a comparison would then hide a real request.

I could have each body take the length itself and pass it to show_last_request. That leaves four places where the measurement must come before the call, and one taken too late would report a missing request for a call that worked. I prefer a single helper, call_and_show, which takes the exported call as a lambda. It reads the length, makes the call through report, reads the list again and prints the line, so the order is fixed in one place. The file already passes a body to a template in this way, so the shape is familiar here.

With the example above, before is 1 and the size after the failed poll is still 1, so the new code prints "host -> device  (no request recorded)" where the present code prints the version frame. In the ordinary case before is 1 and the poll brings the size to at least 2, so the newest frame is printed with the same format string as today. If a poll needs several requests, the line still shows only the newest of them, which is the present behaviour and worth keeping. For a first call that sends nothing, before and the later size are both 0, and the notice replaces the silence.

The separate emptiness check can go, because a size greater than before is at least 1 and back() is therefore safe. One limit deserves a comment: the controller keeps only the latest 256 requests, so the length would stop growing once the list is full. Each unit gets its own controller and a body makes only one or two calls, so the demo should stay far below that number. I word the notice as "recorded" because the controller lists only the requests it understood, and a damaged frame would probably not appear there.

The lambdas capture by reference, and that is what the calls need. version, records, count and extra must be filled in the body's own variables, since the body prints them afterwards. The helper runs the lambda before it returns, so no reference outlives its variable. The events are still pushed before the poll that is meant to fetch them.

The result of the command does not change. call_and_show returns exactly what report returned, and the poll in kac67 is still combined with &=, so it runs even when the version call failed. I do not turn a missing request into a failure of its own, because the status already decides that and the line is there to explain it. The introductory comment speaks of the last raw request the controller received, which would no longer describe the output, so it has to be reworded as well.

A check should pin down both sides. A normal run should still print one frame under each of the four reported calls, with no notice. For the failing side, a call that returns a nonzero status without sending anything, made after a successful one on the same controller, should print the notice and not the earlier frame. The same failing call on a new controller should print the notice too.

@@ -19,9 +19,9 @@
 
 // Each unit gets its own simulated controller, server and channel in with_unit, which hands the
 // open channel to a body function for that model. A body makes the exported calls, then prints the
-// decoded result beside the last raw request the controller received. Events are queued in the
-// controller before the poll that fetches them. Success flags are combined on the way up through
-// with_unit and demo into the command's result.
+// decoded result beside the newest raw request that reached the controller during the call. Events
+// are queued in the controller before the poll that fetches them. Success flags are combined on the
+// way up through with_unit and demo into the command's result.
 constexpr uint8_t kAddress = 3;
 constexpr uint32_t kTimeoutMs = 300;
 
@@ -29,11 +29,22 @@
 // is full and has no terminator, after n characters.
 std::string field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
-// Prints the newest request and nothing when there is none; the check matters because back() on an
-// empty list is undefined.
-void show_last_request(const KacController& device) {
+// Makes one exported call, reports its status, then prints the newest request that reached the
+// controller during the call. The controller's list also holds the requests of earlier calls, so its
+// length is taken before the call: when the list has not grown, this call brought no request (it may
+// have failed before it sent one), and whatever stands last in the list belongs to an earlier call.
+// The controller keeps only the latest 256 requests, far more than one unit receives in this demo.
+template <class Call>
+bool call_and_show(const KacController& device, const char* what, Call call) {
+  const size_t before = device.raw_requests().size();
+  const bool good = report(what, call());
   const auto raw = device.raw_requests();
-  if (!raw.empty()) std::printf("  host -> device  %s\n", hex(raw.back().data(), raw.back().size()).c_str());
+  if (raw.size() > before) {
+    std::printf("  host -> device  %s\n", hex(raw.back().data(), raw.back().size()).c_str());
+  } else {
+    std::printf("  host -> device  (no request recorded)\n");
+  }
+  return good;
 }
 
 // Serves `model` on loopback TCP for the length of `body`.
@@ -57,15 +68,17 @@
   // Zeroed so that the print below still has a terminated, empty string if the call fails without
   // writing to it.
   char version[17] = {};
-  bool good = report("kac67GetVersion", kac67GetVersion(kAddress, version, channel, kTimeoutMs));
-  show_last_request(device);
+  bool good = call_and_show(device, "kac67GetVersion", [&] {
+    return kac67GetVersion(kAddress, version, channel, kTimeoutMs);
+  });
   std::printf("  version: %s\n", version);
   device.push_event(sim::kac67_card_event(1, {0x13, 0x05, 0x17, 0x08, 0x30, 0x59}, {0xBC, 0x61, 0x4E}));
   device.push_event(sim::kac67_short_event(0x1234));
   Kac67PollRecord records[255];
   int32_t count = 0;
-  good &= report("kac67Polling", kac67Polling(kAddress, 0x20, records, &count, channel, kTimeoutMs, 0));
-  show_last_request(device);
+  good &= call_and_show(device, "kac67Polling", [&] {
+    return kac67Polling(kAddress, 0x20, records, &count, channel, kTimeoutMs, 0);
+  });
   for (int32_t i = 0; i < count; ++i) {
     const Kac67PollRecord& r = records[i];
     // Cut at the first zero byte, then shown in hexadecimal; an empty card prints as "-".
@@ -83,9 +96,9 @@
   // two-digit year: 13, 12, 31, 23, 59.
   const uint8_t card[] = {0x11, 0x22, 0x33, 0x44};
   // Valid until 2013-12-31 23:59.
-  bool good = report("ksJXTAddCard(validity 2013-12-31 23:59)",
-                     ksJXTAddCard(channel, kAddress, card, 4, 1, 1, 13, 12, 31, 23, 59, kTimeoutMs));
-  show_last_request(device);
+  bool good = call_and_show(device, "ksJXTAddCard(validity 2013-12-31 23:59)", [&] {
+    return ksJXTAddCard(channel, kAddress, card, 4, 1, 1, 13, 12, 31, 23, 59, kTimeoutMs);
+  });
   // Looks at what the simulated unit stored, which shows the effect of the call and not just its
   // status.
   const auto cards = sim::jxt_cards(device);
@@ -98,9 +111,9 @@
   device.push_event(sim::wvk_code_event(1, 0x356287BA, 0xAB, 0xCD));
   WvkPollRecord records[255];
   int32_t count = 0, extra = 0;
-  bool good =
-      report("wvkPolling(packed digits)", wvkPolling(kAddress, 0x20, records, &count, channel, kTimeoutMs, 1, &extra));
-  show_last_request(device);
+  bool good = call_and_show(device, "wvkPolling(packed digits)", [&] {
+    return wvkPolling(kAddress, 0x20, records, &count, channel, kTimeoutMs, 1, &extra);
+  });
   for (int32_t i = 0; i < count; ++i) {
     const WvkPollRecord& r = records[i];
     // The strings made by field live until the whole printf statement ends, so their c_str()
